The jump cube repeats itself in three spots. ShowNumbers spells out the same "rewrite only when the number changed" steps for the clock and for the score, Update builds the same world position twice to hold the cube at either side of the screen band, and pointsText() and partical() contain the same child lookup. A change to any of these rules has to be made twice, and it is easy to miss one copy. Each rule should be written once, with the shown numbers, the held positions and both lookups exactly as they are today.

Three small rules in this class exist in two copies each. In ShowNumbers, one block handles txt_Timer with shownTimer_ and the other handles scoreText with shownScore_, and both do the same thing: check that the text exists, compare the number with the last one shown, store it and write it. In Update, the left and right branches of the band check make the same SetPosition and ScreenToWorldPoint call and differ only in the x they pass. pointsText() and partical() differ only in the path and the component type.

None of this is wrong today. The cost is in maintenance: if the order of the store and the write changes, or the depth passed to ScreenToWorldPoint changes, one copy can be updated and its twin forgotten. The result would be a score that behaves differently from the clock, or a cube that is held correctly on one side only.

For the texts I want a file-local function that takes the text, the new value and a reference to the remembered value. The reference lets shownTimer_ and shownScore_ stay as separate members, so the class declaration does not change. The early return has to be the exact negation of the present condition: no text, or an equal value. In particular, a missing text must leave the remembered value alone, as it does now, so that a text assigned later is still filled in.

The child lookup becomes a small template, because the component type is the only thing besides the path that varies. Surfaces.cpp calls both accessors and stores their results as TextMesh* and ParticleSystem*, so their names and return types have to stay. They also still return null when the child object or its component is missing. I take the path as a const char*, since both accessors pass literals and FindChild accepts one through its string_view parameter.

For the band, a local lambda that receives the wanted centre x is enough, since it can use at and cam directly. I considered clamping x first and moving the cube only if x changed, or using a standard clamp. Both would alter borderline behaviour. The present comparisons are <= and >=, so a cube whose edge sits exactly on minX is still repositioned, and skipping that write would be a change, however small. std::clamp would also have undefined behaviour if the cube were wider than the band, because its lower limit would then exceed its upper one. Keeping the if and else if means the left side still wins in that case.

Some values confirm the band logic. With minX 200, maxX 1400 and a cube 80 pixels wide, a centre at 230 puts the left edge at 190, so the present code moves the centre to 200 + 40 = 240. The new code computes half as 40 and passes the same 240. A centre at 1370 puts the right edge at 1410, and both versions move the centre to 1360. A centre at 800 meets neither condition, so neither version touches the position.

The texts work out the same way. On the first call shownTimer_ is -1, so a Timer of 59 writes "59" and stores 59; a second call with 59 writes nothing under either form. A Score of 0 also differs from -1, so the first call shows "0" rather than leaving the text as it was. The comment about the starting value of -1 therefore stays with ShowNumbers, while the rule about rewriting moves to the function that now implements it.

A test should pin down the cube held at both sides, including an edge exactly on the limit, and a cube wider than the band, where the left side decides. It should also check that the clock and the score are both filled in on the first call, that a text assigned after an earlier call still receives its number, and that both accessors return null when their child is absent. These checks should pass before and after the change, because the behaviour is meant to be identical.

@@ -25,6 +25,26 @@
 
 using namespace engine;
 using platform::Fmt;
+
+namespace {
+
+// Rewrites a text only when its number has changed. Without a text, `shown` keeps its value, so a
+// text that is set later is still filled in.
+void RewriteIfChanged(Text* label, int value, int& shown) {
+  if (!label || value == shown) return;
+  shown = value;
+  label->text = Fmt::Int(value);
+}
+
+// The component T of the object at `path` below `root`; null when the object or the component is
+// missing.
+template <class T>
+T* ChildComponent(const GameObject* root, const char* path) {
+  GameObject* g = root->FindChild(path);
+  return g ? g->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 int32_t playerCube::Score = 0;
 int32_t playerCube::CenterLanding = 0;
@@ -62,18 +82,10 @@
   ShowNumbers();
 }
 
-// Rewrites a text only when its number has changed. The shown values start at -1, so the first
-// call fills in both, even for a score of 0.
+// The shown values start at -1, so the first call fills in both, even for a score of 0.
 void playerCube::ShowNumbers() {
-  const int t = static_cast<int>(Timer);
-  if (txt_Timer && t != shownTimer_) {
-    shownTimer_ = t;
-    txt_Timer->text = Fmt::Int(t);
-  }
-  if (scoreText && Score != shownScore_) {
-    shownScore_ = Score;
-    scoreText->text = Fmt::Int(Score);
-  }
+  RewriteIfChanged(txt_Timer, static_cast<int>(Timer), shownTimer_);
+  RewriteIfChanged(scoreText, Score, shownScore_);
 }
 
 void playerCube::Update() {
@@ -98,12 +110,15 @@
     gameOver();
     return;
   }
+  // Passing at.z back keeps the cube at its own depth.
+  const auto holdCentreAt = [&](float x) {
+    transform().SetPosition(cam->ScreenToWorldPoint(Vector3(x, at.y, at.z)));
+  };
   // The edges are compared, not the centre: with minX 200 and a cube 80 pixels wide, the centre is
-  // held at 240. Passing at.z back keeps the cube at its own depth.
-  if (at.x - size.x / 2 <= minX)
-    transform().SetPosition(cam->ScreenToWorldPoint(Vector3(minX + size.x / 2, at.y, at.z)));
-  else if (at.x + size.x / 2 >= maxX)
-    transform().SetPosition(cam->ScreenToWorldPoint(Vector3(maxX - size.x / 2, at.y, at.z)));
+  // held at 240.
+  const float half = size.x / 2;
+  if (at.x - half <= minX) holdCentreAt(minX + half);
+  else if (at.x + half >= maxX) holdCentreAt(maxX - half);
   // The clock stands still until the first tap.
   if (jumped) {
     Timerss -= Time::deltaTime();
@@ -172,13 +187,11 @@
 }
 
 TextMesh* playerCube::pointsText() const {
-  GameObject* g = gameObject()->FindChild("pointsCanvas/pointsText");
-  return g ? g->GetComponent<TextMesh>() : nullptr;
+  return ChildComponent<TextMesh>(gameObject(), "pointsCanvas/pointsText");
 }
 
 ParticleSystem* playerCube::partical() const {
-  GameObject* g = gameObject()->FindChild("partical");
-  return g ? g->GetComponent<ParticleSystem>() : nullptr;
+  return ChildComponent<ParticleSystem>(gameObject(), "partical");
 }
 
 void playerCube::OnCollisionEnter(const Collision& c) {
